Form1 works out a field's name number from its position in m_fields in two separate places, and only one of them allows for a widget that is not a name field. Have that rule stated once, so the two cannot drift apart, with symbol insertion and keyboard focus behaving as they do today.

The handler for SymbolChooser::chosen and focusedName() both answer the same question: which name, counted from 1, belongs to this widget? Each runs std::find over m_fields, subtracts begin() and adds 1. focusedName() checks for end() first and returns 0, whereas the handler does the arithmetic unconditionally. The numbering rule therefore exists twice, and the copy inside the handler is the harder one to read, because the search, the subtraction and the offset share one expression.

I want a single file-local function that takes the array of fields and a widget and returns the number, or 0 when the widget is none of them. focusedName() cannot simply be reused in the handler, because the handler needs the field the chooser was opened for, and the focus may be elsewhere at that moment. A private member would also work, but it needs a declaration in the header for something that depends only on the array. A static function next to initResources() keeps the change inside this source file. Its parameter is a const QWidget pointer, since focusWidget() returns a plain QWidget and a GroupNameEdit converts to that implicitly.

For a field at index 2 of m_fields, both places give 3 today and still give 3 afterwards. When the focus is on a widget outside the array, or there is no focus widget, focusedName() gives 0 before and after. The one difference is in the handler: for a field missing from the array, the present expression gives 12, as there are 11 fields, and the shared function gives 0. That case should not arise, because the chooser is probably only ever opened with an element of m_fields, and neither 12 nor 0 is a valid name number. I therefore add no guard to the handler.

Nothing else has to change: the handler still calls atSelection() on the same field and passes the same number to m_editor.edit(). A test should pin down that a symbol chosen for the first field and one chosen for the last field each change that name alone. It should also check that a shortcut which relies on focusedName() does nothing while no name field has the focus.

@@ -18,6 +18,14 @@
 {
     // The pictures live in the ui library, which the linker would otherwise leave behind.
     Q_INIT_RESOURCE(assets);
+}
+
+// The number of the name whose field `widget` is, from 1, or 0 when it is none of the fields.
+static int numberOf(const std::array<GroupNameEdit *, GroupNameSet::Count> &fields,
+                    const QWidget *widget)
+{
+    const auto field = std::find(fields.begin(), fields.end(), widget);
+    return field == fields.end() ? 0 : int(field - fields.begin()) + 1;
 }
 
 Form1::Form1(const GbkCodec &gbk, Clipboard &clipboard, Shell &shell, const WindowFonts &fonts,
@@ -78,8 +86,7 @@
     });
     connect(m_symbols, &SymbolChooser::chosen, this, [this](char32_t symbol) {
         GroupNameEdit *field = m_symbols->field();
-        const int n =
-            int(std::find(m_fields.begin(), m_fields.end(), field) - m_fields.begin()) + 1;
+        const int n = numberOf(m_fields, field);
         // As a typed character: the same rule, the same undo step.
         const QString text = QString::fromUcs4(&symbol, 1);
         const NameChange change = m_editor.edit(n, field->atSelection(text), true);
@@ -169,8 +176,7 @@
 
 int Form1::focusedName() const
 {
-    const auto field = std::find(m_fields.begin(), m_fields.end(), focusWidget());
-    return field == m_fields.end() ? 0 : int(field - m_fields.begin()) + 1;
+    return numberOf(m_fields, focusWidget());
 }
 
 void Form1::openSymbols(int n)
